TruncatePath mishandles long paths that have no folder in front of the file name. A path over 100 bytes with no separator comes back as just the marker, so the name is lost. One whose only separator is its first character gains a marker although no folder is dropped. Both should come back unchanged, even above the limit, so that users can recognise the model.

TruncatePath returns a path of up to kDisplayLimit (100) bytes as it is. For a longer one it finds the last separator and builds three pieces: the tail from that separator on, a head of leading folders, and a marker made of the separator and three dots. This only makes sense when there is something in front of the last separator. When last is negative, the present lines set both tail and head to an empty string, so the marker is all that is left. When last is 0, the tail is already the whole path and head is empty, yet the marker is still built as if a folder had gone.

Two inputs show it, with '/' as the separator. A 120-byte name without any separator gives last = -1. Head and tail are empty, the total in the loop condition is 4, and the display form is "/...", which tells the user nothing. A path of '/' followed by a 119-byte name gives last = 0, so the tail is 120 bytes and head is empty. The result is "/..." in front of the full path, 124 bytes, which is longer than the input and suggests a folder that was never there. With the new check, both inputs come back as the same 120 bytes that went in.

I return path as soon as last is known to be 0 or less. The alternative is to keep the conditional expressions and put the whole path into tail when last is negative, but then the marker would still land in front of a bare name. Cutting the name down to 100 bytes would respect the limit, but the header promises that the file name stays whole and that the limit holds only where the path allows, so going above it is the right trade here. Once the early return is in place, last is always positive below it, and the two conditional expressions for tail and head have no second case left. I reduce them to plain Mid and Left calls.

For a positive last, tail and head get the same values as before, including the rule that the character before the last separator goes with it, so StartOfCharBefore is still needed. The constructor's documented behaviour for a path with no separator, keeping just the path and the flag, is a separate matter and I leave it alone. The comment at the top should mention the new rule, because it already describes how TruncatePath is used. The fuzz target compares m_strModelName with TruncatePath of m_strPath, and that relation does not depend on which form is returned.

A test should pin down a name of more than 100 bytes with no separator and the same name behind a single leading separator, each expected back byte for byte. A long path with several folders belongs next to them, to confirm that the marker still appears when folders really are dropped.

@@ -3,6 +3,10 @@
  * shortened name for display. The line constructor does the splitting, then UpdateModelName passes
  * the path through TruncatePath. A path with no separator or no dot keeps just the path and the
  * flag.
+ *
+ * TruncatePath shortens a path by leaving out what stands before its file name. A path with no
+ * separator, or with its last separator at the very start, has nothing to leave out there and
+ * comes back whole, however long it is.
  */
 #include <kelmshore/mru/recent_model_entry.h>
 
@@ -64,9 +68,12 @@
 CString CRecentModelEntry::TruncatePath(CString path) {
   if (path.GetLength() <= kDisplayLimit) return path;
   const int last = path.ReverseFind(kPathSeparator);
-  const CString tail = last < 0 ? CString() : path.Mid(last);
+  // The marker stands for dropped folders. "model.dat" and "/model.dat" have none to drop, so a
+  // long name of either form stays whole and unmarked, even above the limit.
+  if (last <= 0) return path;
+  const CString tail = path.Mid(last);
   // The character before the last separator goes with it.
-  CString head = last > 0 ? path.Left(StartOfCharBefore(path, last)) : CString();
+  CString head = path.Left(StartOfCharBefore(path, last));
   const CString marker = CString(kPathSeparator) + "...";
   // Folders go from the end of head: a 10-byte tail and the 4-byte marker leave it 86 bytes.
   while (head.GetLength() + marker.GetLength() + tail.GetLength() > kDisplayLimit) {
